The selector's year row always offers ten years either side of the selected one, even near the ends of the range the calendar accepts. With year 4 selected it lists -6 to 0, and with 9995 selected it lists 10000 to 10005. Tapping one of these changes nothing, so the row offers choices that do not work. The year row should show only years from 1 to 9999, and the years hidden near an end should come back once the selection moves away. The selected year must stay highlighted, and the row must still scroll to it.

The year loop in refreshSelectors labels each of the 21 buttons with currentTime.year - kYearsEachSide + i and never asks whether the result is a year the calendar can hold. The check exists only on the way back in, where onSliderYearSelect accepts a number from 1 to 9999 and otherwise just refreshes. So near either end the row offers years that the tap handler then refuses. The date stays valid, but the user sees a button that does nothing.

With year 4 selected, button 0 is labelled -6, button 6 is labelled 0 and button 7 is labelled 1. A tap on button 6 reads 0, fails year >= 1 and leaves currentTime as it is. With 9995 selected, buttons 15 to 20 show 10000 to 10005, and those fail the upper bound in the same way. The limits agree with DateTime, which covers years 1 to 9999, so the right move is to stop offering these years rather than to accept them.

I can either hide the buttons whose year is out of range or slide the window so that it always holds 21 valid years. Sliding would show 1 to 21 for year 4 and highlight button 3. However, the loop treats the button at kYearsEachSide as the selected one, and sliding breaks that fixed relation between position and year. Hiding keeps button i at year - 10 + i for any selection, so I prefer it. The cost is a shorter row near the ends, which is an honest picture of what can be chosen.

Hiding has one consequence that is easy to miss. SnapScrollRow counts only the active children of the content as items, so its index is not the button index once something in front is hidden. For year 4 the active buttons are 7 to 20, and the selected button 10 is item 3. If the call still passed 10, the row would centre on the eleventh active item, which is year 11, while the highlight sat on year 4. The snap index therefore has to be the button index less the number of buttons hidden before it.

I count the buttons that are really hidden during the loop instead of deriving the number from the year. The loop skips an empty entry in sliderYearsButtons, and nothing gets hidden for it, so a formula would subtract too much in that case. For a selection with no hidden buttons the count is 0 and the index is 10, exactly as now. At the upper end the hidden buttons come after the selected one, so 9995 also snaps to item 10.

The snap also moves behind the loop. SnapTo lays the row out before it works out where to glide, and in the middle of the loop the buttons after the selected one would still have the visibility and labels of the previous refresh. Going from 9995 to another year, for instance, would start the layout with buttons 15 to 20 still hidden. Snapping once the whole row is settled avoids depending on that. I remember the item in a local that starts at -1, so a missing selected button still causes no snap.

Visibility has to be set in both directions. If year 14 is chosen while 4 is selected, the next refresh labels the buttons 4 to 24, and the seven hidden ones must come back. Setting the active flag from the range test on every refresh does this without any remembered state. The label is written even on a hidden button, so that button never carries a usable year from an earlier window.

If currentTime.year itself were outside the range, the selected button would be hidden too, and there would be no item to centre on. I leave the snap out in that case. I am not trying to repair such a date here, because the selector only draws what currentTime holds.

The range now matters in two places, so it gets two named constants and one small predicate that both the row and onSliderYearSelect use. The check in the handler stays, because a button without a readable number still gives 0. For a year it accepts, the handler continues to the same assignments, with month and day set to 1. The tap handler's behaviour does not change for any number.

A test should refresh with year 4 and expect buttons 0 to 6 inactive, button 7 active with the label 1, and CurrentIndex() of the year row equal to 3. With 9995 it should expect button 14 active with 9999, buttons 15 to 20 inactive and index 10. Moving from year 4 to 14 should make all 21 buttons active again with index 10. An ordinary year such as 2024 should still show 2014 to 2034 with index 10.

@@ -1,6 +1,7 @@
 // FlatCalendar2: the selector mode, three snapping rows of days, months and years shown in place
 // of the month grid. A tap on a day, a month or a year chooses it; every choice redraws the rows
-// from the store and the selected date, so the rows hold no state of their own.
+// from the store and the selected date, so the rows hold no state of their own. The year row
+// offers only years a date can have, so it is shorter near the first and the last of them.
 #include "calendar/CalendarTexts.h"
 #include "calendar/EventStore.h"
 #include "calendar/FlatCalendar2.h"
@@ -29,6 +30,12 @@
 // side; an even count would have no true middle.
 constexpr int kYearsEachSide = kYearButtons / 2;
 
+// The years that can be chosen: those DateTime covers, which the app can write in four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+bool IsSelectableYear(int year) { return year >= kFirstYear && year <= kLastYear; }
+
 std::vector<Text*> Texts(Button* b) { return b ? b->GetObject()->GetComponentsInChildren<Text>(true) : std::vector<Text*>{}; }
 
 Object* Dot(Button* b) { return b ? b->GetObject()->FindChild("Dot") : nullptr; }
@@ -46,8 +53,18 @@
     for (Text* t : Texts(b)) t->color = c;
 }
 
+// Labels a year button and shows it only when its year can be chosen; returns whether it is shown.
+// A hidden button is labelled too, so it never keeps a usable year from an earlier refresh.
+bool SetYear(Button* b, int year) {
+    if (auto texts = Texts(b); !texts.empty()) texts.front()->SetText(std::to_string(year));
+    const bool selectable = IsSelectableYear(year);
+    b->GetObject()->SetActive(selectable);
+    return selectable;
+}
+
 // Rows are found by position in scrollRects: 0 for days, 1 for months, 2 for years. A missing or
-// empty entry is skipped, so the colours still update without the scroll.
+// empty entry is skipped, so the colours still update without the scroll. SnapScrollRow counts
+// only active items, so `index` must leave out any hidden button in front of the wanted one.
 void Snap(const std::vector<engine::Ref<engine::SnapScrollRow>>& rows, size_t row, int index) {
     if (row < rows.size() && rows[row]) rows[row]->SnapTo(index);
 }
@@ -137,21 +154,29 @@
             Paint(b, style.color_dayTextNormalGrid);
         }
     }
-    // The year row, centred again on the selected year.
+    // The year row, centred again on the selected year. Near either end of the range some buttons
+    // have no year to offer and are hidden: with year 4 selected, buttons 0 to 6 would show -6 to
+    // 0, so the row starts at button 7 with year 1, and the selected button 10 is item 3.
+    int hiddenYears = 0;
+    int selectedItem = -1;
     for (int i = 0; i < kYearButtons && i < int(sliderYearsButtons.size()); ++i) {
         Button* b = sliderYearsButtons[size_t(i)].Get();
         if (!b) continue;
         // With 2024 selected, button 0 shows 2014, button 10 shows 2024 and button 20 shows 2034.
         // The label is also the value onSliderYearSelect reads back, so it must stay a plain
         // number.
-        if (auto texts = Texts(b); !texts.empty()) texts.front()->SetText(std::to_string(currentTime.year - kYearsEachSide + i));
+        const bool shown = SetYear(b, currentTime.year - kYearsEachSide + i);
+        if (!shown) ++hiddenYears;
         if (i == kYearsEachSide) {
             Paint(b, style.color_bubbleSelectionMarker);
-            Snap(scrollRects, 2, i);
+            if (shown) selectedItem = i - hiddenYears;
         } else {
             Paint(b, style.color_dayTextNormalGrid);
         }
     }
+    // Only now is every year button labelled and shown or hidden, so the row is laid out as it
+    // will stay.
+    if (selectedItem >= 0) Snap(scrollRects, 2, selectedItem);
     populateEventVisualizer();
 }
 
@@ -185,8 +210,9 @@
 void FlatCalendar2::onSliderYearSelect(Button* button) {
     hideSelectorDots();
     const int year = NumberOf(button);
-    // The dates the app can write (four-digit years).
-    if (year >= 1 && year <= 9999) {
+    // The row hides the years outside the range, but a button without a usable number still gives
+    // 0, which leaves the selected date as it was.
+    if (IsSelectableYear(year)) {
         currentTime.year = year;
         currentTime.month = 1;
         currentTime.day = 1;
